The tests of the watched file system view leave its main promises half checked. A listing is cancelled only before it starts, so nothing shows that a cancel from the window's thread stops a folder that is already being read on the worker. The identity and description questions are not asked directly, either before or after a cancel, and an entry's file id, attributes, size and times are not compared with what the inner view said. Please cover these cases, and show that the same control and view work again after a reset. Existing checks must stay as they are.

The watched view stands between a listing and the file system. It has three duties: to pass on unchanged what the inner view says, to stop the listing once its control is cancelled, and to count the names it hands on. The present test of the second duty asks `IsFolder` twice, cancels, asks `IsFolder` again and expects `ListingCancelled`. It then gives the same view to a `ListingBuilder`, whose `AddPath` must throw as well.

Every one of those stops happens before any folder is read, and the test says so itself: `fs.patterns` must be empty, with the comment that the listing is not even started. With the folder `C:\a` holding only `x`, the cancel comes first and the enumeration never begins. A view that looked at the control only when a question is asked, and ignored it between the names of a folder, would pass this test.

That is the case a user is most likely to care about. A cancel usually comes while a large folder is being read, and that folder is one single `Enumerate` call lasting as long as the folder does. If the request were noticed only at the next question, a folder of a million names would be read to its end after the user had asked to stop. The program documents that the next question or the next name stops the listing, so the second half of that promise deserves a check of its own.

The other gap is in the questions themselves. The present test asks `IsFolder` directly but neither `Identify` nor `Describe`. Both return an optional, so a view that forgot to forward one of them and answered with none would still compile. For `Describe` this is a real risk, because the base class has a default that returns none, and a missing override would go unnoticed by the compiler.

What an enumeration says of an entry is wider than its name and kind. It also carries a file id, attributes, a size and two times. A plain listing probably shows few of these in its lines, so comparing finished listings is a weak way to notice that one was lost. I prefer to compare the entries themselves, taken once from the fake file system and once through the watched view.

For that I need a sink that keeps what it is told. `Recorder` copies each entry into a tuple, with the name as an owned string because `FoundEntry` holds only a view of it that need not outlive the call. A tuple gives me equality over all seven values without declaring an operator on the program's own `EntryFacts`, which has none. It also gives the test framework something it can print when a comparison fails.

As an example, `b.txt` gets the hidden and archive attributes, the size 1234, the creation time 5 and the modification time 6, and the fake is told to send file ids with its folders. A view that rebuilt each entry from name and kind alone would hand on attributes 0, size 0 and no times, and would lose the id of `sub`. The comparison of the two records fails on any of these. The count must be 3 afterwards, and a folder the fake does not know must still give false.

For the cancel inside a folder I want a fixed moment, not a race. The same `Recorder` can therefore hold its thread at a `Door` as a chosen name arrives. The test's thread waits for `reached`, cancels the control while the worker is certainly inside `Enumerate`, and then opens the door. Sleeping for some milliseconds and hoping the worker has got far enough would be simpler, but it would make the result depend on the machine.

I considered stalling the file system instead of the sink. That would resemble an offline share more closely, but it needs a second view that forwards all four questions, plus a sink of its own. It would also leave the name in flight at the moment of the cancel, and whether that one name still reaches the listing is a finer point than this test needs. Stalling in the sink means `two.txt` has already arrived, so what must follow is unambiguous.

The folder there is `one.txt`, `two.txt`, `three.txt`, `four.txt`, and the stall is at `two.txt`. With a cancel, the enumeration must end in `ListingCancelled` with two entries recorded, the last being `two.txt`. If the view checked the control only at questions, four entries would be recorded and `stopped` would stay false, so both checks would fail. Without a cancel, the same stall must end with all four entries recorded and no exception.

I run the cancelled round first and the complete one second, on the same control and the same watched view, with `Reset` at the start of each. This order is deliberate: a request left over from the first round would stop the second. The existing test checks only that `Reset` clears the count and the flag, so I also ask `IsFolder` once more at its end, to show that the view reads the control afresh after a reset.

The count needs care in the cancelled round. The stated rule is that names handed on are counted, but whether the name at which the view stops is counted before the exception is a detail I do not want to fix in a test. After the cancel the count may therefore be 2 or 3, and I only require that it is not 4, since `four.txt` is never reached. In the complete round it must be exactly 4.

The job runs on a `ThreadWorker`, as a listing does in the program, and it catches `ListingCancelled` itself, because an exception leaving a thread's function ends the process. It refers to objects on the test's stack, so nothing may leave the scope before `Join`. `WaitUntil` can record a failed assertion, but that returns only from the helper. The door is still opened and the worker still joined, so even a failing run does not leave a thread using dead objects.

In the existing test I put the new questions after the check that the count is 1, so that check keeps its exact meaning. `Identify` must agree with the fake for `C:\a` and give none for the file. `Describe` must return the size 7 and the read-only attribute for the file, and none for the folder. Once cancelled, both must throw just as `IsFolder` does. They are asked before the builder, and neither starts an enumeration, so the check that `fs.patterns` is empty still holds.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fakes/file_system.h"
 #include "listing/listing_builder.h"
@@ -49,6 +54,27 @@
   while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(flag);
 }
+
+// Everything an enumeration says of each entry, kept past the call. With a
+// door, the entry named stallAt is kept and then holds the enumeration's
+// thread there.
+struct Recorder final : EntrySink {
+  // Name, kind, file id, attributes, size, created, modified.
+  using Told = std::tuple<std::wstring, EntryKind, std::optional<std::uint64_t>, std::uint32_t,
+                          std::uint64_t, std::optional<std::uint64_t>,
+                          std::optional<std::uint64_t>>;
+  void OnEntry(const FoundEntry& entry) override {
+    told.emplace_back(std::wstring(entry.name), entry.kind, entry.fileId, entry.facts.attributes,
+                      entry.facts.size, entry.facts.created, entry.facts.modified);
+    if (door && entry.name == stallAt) {
+      door->reached = true;
+      door->timedOut = !door->WaitOpen();
+    }
+  }
+  std::vector<Told> told;
+  Door* door = nullptr;
+  std::wstring stallAt;
+};
 
 TEST(ThreadWorker, RunsEachJobOnAThreadOfItsOwnAndJoinWaitsForItsEnd) {
   ThreadWorker worker;
@@ -134,6 +160,60 @@
   }
 }
 
+// Entry by entry, with the facts that a plain listing does not show.
+TEST(WatchedFileSystemView, HandsOnAllThatTheViewItWatchesTellsOfAnEntry) {
+  FakeFileSystem fs;
+  fs.Folder(L"C:\\a", {L"b.txt", L"sub", L"link"})
+      .Folder(L"C:\\a\\sub", {L"deep.txt"})
+      .Link(L"C:\\a\\link")
+      .Facts(L"C:\\a\\b.txt", {kAttributeHidden | kAttributeArchive, 1234, 5u, 6u});
+  fs.idsWithEntries = true;
+  ListingControl control;
+  WatchedFileSystemView watched(fs, control);
+  Recorder direct;
+  Recorder through;
+  EXPECT_TRUE(fs.Enumerate(L"C:\\a\\*", direct));
+  EXPECT_TRUE(watched.Enumerate(L"C:\\a\\*", through));
+  ASSERT_EQ(direct.told.size(), 3u);
+  EXPECT_EQ(through.told, direct.told);
+  EXPECT_EQ(control.Listed(), 3u);
+  EXPECT_FALSE(watched.Enumerate(L"C:\\gone\\*", through));
+}
+
+// As the window does it: the folder is read on the worker's thread, and the
+// request to stop comes from this one, between two of the folder's names.
+TEST(WatchedFileSystemView, ACancelFromAnotherThreadStopsAFolderHalfReadAtItsNextName) {
+  FakeFileSystem fs;
+  fs.Folder(L"C:\\a", {L"one.txt", L"two.txt", L"three.txt", L"four.txt"});
+  ListingControl control;
+  WatchedFileSystemView watched(fs, control);
+  for (const bool cancel : {true, false}) {  // the second after a cancelled one
+    control.Reset();
+    Door door;
+    Recorder recorder;
+    recorder.door = &door;
+    recorder.stallAt = L"two.txt";
+    bool stopped = false;
+    ThreadWorker worker;
+    worker.Start([&] {
+      try {
+        watched.Enumerate(L"C:\\a\\*", recorder);
+      } catch (const ListingCancelled&) {
+        stopped = true;
+      }
+    });
+    WaitUntil(door.reached);
+    if (cancel) control.Cancel();
+    door.Open();
+    worker.Join();
+    EXPECT_FALSE(door.timedOut);
+    EXPECT_EQ(stopped, cancel);
+    ASSERT_EQ(recorder.told.size(), cancel ? 2u : 4u);
+    EXPECT_EQ(std::get<std::wstring>(recorder.told.back()), cancel ? L"two.txt" : L"four.txt");
+    EXPECT_EQ(control.Listed() == 4u, !cancel) << "a name never reached is not counted";
+  }
+}
+
 TEST(WatchedFileSystemView, PassesTheAnswersOnAndStopsAtTheNextQuestionOnceCancelled) {
   FakeFileSystem fs;
   fs.Folder(L"C:\\a", {L"x"}).File(L"C:\\f.txt");
@@ -142,8 +222,18 @@
   EXPECT_TRUE(watched.IsFolder(L"C:\\a"));
   EXPECT_FALSE(watched.IsFolder(L"C:\\f.txt"));
   EXPECT_EQ(control.Listed(), 1u);
+  EXPECT_EQ(watched.Identify(L"C:\\a"), fs.Identify(L"C:\\a"));
+  EXPECT_FALSE(watched.Identify(L"C:\\f.txt").has_value());
+  fs.Facts(L"C:\\f.txt", {kAttributeReadOnly, 7, std::nullopt, std::nullopt});
+  const std::optional<EntryFacts> facts = watched.Describe(L"C:\\f.txt");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 7u);
+  EXPECT_EQ(facts->attributes, kAttributeReadOnly);
+  EXPECT_FALSE(watched.Describe(L"C:\\a").has_value());
   control.Cancel();
   EXPECT_THROW(watched.IsFolder(L"C:\\a"), ListingCancelled);
+  EXPECT_THROW(watched.Identify(L"C:\\a"), ListingCancelled);
+  EXPECT_THROW(watched.Describe(L"C:\\f.txt"), ListingCancelled);
   FakeCollator collator;
   ListingBuilder builder(watched, collator);
   EXPECT_THROW(builder.AddPath(L"C:\\a"), ListingCancelled);
@@ -151,6 +241,7 @@
   control.Reset();
   EXPECT_EQ(control.Listed(), 0u);
   EXPECT_FALSE(control.Cancelled());
+  EXPECT_TRUE(watched.IsFolder(L"C:\\a"));  // answers again
 }
 
 TEST(ListingQueue, KeepsEachDropApartInTheOrderTheyCameAndNoEmptyOnes) {
